The overlay tests never cover a touch that slides between a control and empty panel space. A dialog or advert that answered such a slide would quit the game or end a video by accident. Pin down, for the exit dialog's Yes and the rewarded video's Close, that slides in either direction are swallowed and trigger nothing.

A control should act only when the pointer goes down and up on that same control. The exit dialog test checks this with one slide, down on Yes and up on No, and then with a plain tap at {100, 100}. The rewarded video test checks a tap on the video at {960, 540} and then a tap on Close. None of these gestures has one end on a control and the other on empty space, and that is how a player's finger often strays.

The gap matters because a faulty rule could still satisfy these checks. Suppose pointerUp acted on whatever control lies under the release, ignoring the press. In the video test, the tap at {960, 540} would still do nothing and the tap on Close would still close, so the test would pass. It would also pass if only the press counted. With the slides covered, a press at {960, 540} released on kAdClose exposes the first fault, because playingRewardedVideo() would become empty. A press on kAdClose released at {960, 540} exposes the second in the same way. In the exit dialog, a press on kExitYes released at {100, 100} must leave panel() at Panel::Exit, and so must the reverse slide.

I put the slides into the two existing tests because the right panel is already up there and the checks that follow still apply. The final quitRequested() check in the exit test then covers the new gestures too, and the tap on Close after the slides shows that a cancelled press does not stop a later proper one. The tap helper uses one point for both halves, so I call pointerDown and pointerUp directly, as the Yes-to-No case does. Both must return true, since a modal panel swallows the whole gesture even when nothing reacts.

For the video I also expect actions to be empty after the slides, because a recorded close would be wrong even if the video kept playing. I stay with points well clear of the controls and leave the exact edges of the rectangles alone, because the rule at stake is which control owns the touch, not how a border pixel is counted. The program's behaviour does not change.

@@ -128,6 +128,14 @@
     EXPECT_TRUE(overlays.pointerDown(middle(window::Overlays::kExitYes)));
     EXPECT_TRUE(overlays.pointerUp(middle(window::Overlays::kExitNo)));
     EXPECT_EQ(overlays.panel(), Panel::Exit);
+    // Down beside the controls, up on Yes: sliding onto a control does not press it.
+    EXPECT_TRUE(overlays.pointerDown({100, 100}));
+    EXPECT_TRUE(overlays.pointerUp(middle(window::Overlays::kExitYes)));
+    EXPECT_EQ(overlays.panel(), Panel::Exit);
+    // Down on Yes, up beside the controls: sliding off a control takes the press back.
+    EXPECT_TRUE(overlays.pointerDown(middle(window::Overlays::kExitYes)));
+    EXPECT_TRUE(overlays.pointerUp({100, 100}));
+    EXPECT_EQ(overlays.panel(), Panel::Exit);
     // A touch elsewhere on the dialog is swallowed, not passed to the game.
     tap({100, 100});
     EXPECT_EQ(overlays.panel(), Panel::Exit);
@@ -190,6 +198,16 @@
     EXPECT_EQ(overlays.panel(), Panel::RewardedVideo);
     tap({960, 540}); // the video itself takes no taps
     EXPECT_TRUE(ads.playingRewardedVideo());
+    // Close needs both halves of the touch: sliding onto it from the video does not count, and
+    // neither does sliding off it.
+    EXPECT_TRUE(overlays.pointerDown({960, 540}));
+    EXPECT_TRUE(overlays.pointerUp(middle(window::Overlays::kAdClose)));
+    EXPECT_TRUE(ads.playingRewardedVideo());
+    EXPECT_TRUE(overlays.pointerDown(middle(window::Overlays::kAdClose)));
+    EXPECT_TRUE(overlays.pointerUp({960, 540}));
+    EXPECT_TRUE(ads.playingRewardedVideo());
+    EXPECT_TRUE(actions.empty());
+    // A touch that starts and ends on Close does end the video.
     tap(middle(window::Overlays::kAdClose));
     // Close reaches the ad service at once; no further frame is run before this check.
     EXPECT_FALSE(ads.playingRewardedVideo());
